Every non-empty text that passes between UTF-8 and wide characters is decoded twice, once to learn its size and once to produce it. Make each conversion go through the text a single time, with identical results, so dialog, message box and path texts cost less.

Both length-taking helpers, Wide and Utf8, follow the same pattern. They call the Windows conversion function with no output to get count, build a string of exactly that size, and then call the function again with the same input to fill it. The first call has to walk and decode the whole text just to produce a number, so each non-empty conversion does its decoding work twice. GetDlgItemTextUtf8 and SetDlgItemTextUtf8 serve the export dialog's fields, so this probably runs each time such a field is read or set.

The measuring call is unnecessary because the output size has a simple upper bound. A UTF-8 text never yields more UTF-16 units than it has bytes: sequences of one, two or three bytes give one unit, and four bytes give two. In the other direction, one unit gives at most three bytes, and a surrogate pair gives four bytes for its two units. I can therefore size the string to the bound, convert once, and resize to the returned count. Shrinking with resize also avoids a second buffer and a copy, which a separate scratch vector would need.

Take "日本.png", which is 10 bytes and 6 UTF-16 units. Today Wide asks for the size, gets 6, allocates 6 characters and converts again. With the bound it allocates 10 characters, converts once, gets 6 and resizes to 6. Utf8 on those 6 units today measures 10 bytes and then fills them; with the bound it starts from 18 bytes and resizes to 10. The returned contents and sizes are the same in both directions.

The price is spare capacity, up to three times the length for Utf8, and a short text may need a heap allocation where the exact size would have fit inside the string object. I accept that for short-lived dialog texts. The tripled size must also fit in an int, which holds up to roughly 715 million units, far beyond any plausible field or path. Malformed input stays within the bounds, since a replacement character is one unit or three bytes, and a failed call returns 0, which still gives an empty string. Tests should pin down round trips of ASCII, three-byte characters and a surrogate pair, checking size() as well as the contents so that leftover nulls would be caught.

@@ -10,12 +10,13 @@
 
 std::wstring Wide(const char* text, size_t length) {
   if (length == 0) return std::wstring();
-  // The first call, with no output, returns how many wide characters are needed, and the second
-  // fills exactly that many. The length is passed explicitly, so no terminator is converted;
-  // std::wstring keeps its own.
-  const int count = MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0);
-  std::wstring wide(static_cast<size_t>(count), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(length), &wide[0], count);
+  // UTF-16 never needs more units than UTF-8 has bytes, so one call into a string of length
+  // characters is enough, and resize cuts it to what was written. The length is passed explicitly,
+  // so no terminator is converted; std::wstring keeps its own.
+  std::wstring wide(length, L'\0');
+  const int count =
+      MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(length), &wide[0], static_cast<int>(length));
+  wide.resize(static_cast<size_t>(count));
   return wide;
 }
 
@@ -24,9 +25,12 @@
 
 std::string Utf8(const wchar_t* wide, size_t length) {
   if (length == 0) return std::string();
-  const int count = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
-  std::string text(static_cast<size_t>(count), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), &text[0], count, nullptr, nullptr);
+  // One UTF-16 unit gives at most three bytes (a surrogate pair gives four for its two units), so
+  // here too one call is enough.
+  std::string text(length * 3, '\0');
+  const int count = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), &text[0],
+                                        static_cast<int>(text.size()), nullptr, nullptr);
+  text.resize(static_cast<size_t>(count));
   return text;
 }
 
